PrintDialog copes badly with printer settings it already holds. If they name a printer that is gone, or a default printer that has since changed, DoModal returns IDCANCEL without showing a dialog. It should open on the current default printer with the held orientation, copies and collation, and Cancel should leave the held settings alone. GetDefaults should also succeed when settings are held, replacing and freeing them. Under PD_USEDEVMODECOPIES, PrintCollate should report collation stored in the device mode, and GetCopies should not go below 1. Otherwise a kept setup can silently block printing.

PrintDialog::DoModal calls PrintDlgA once with m_pd and turns every FALSE into IDCANCEL. That is right for a real Cancel, but the common-dialog layer also answers FALSE before any dialog appears when the blocks handed in can no longer be used. Two of its error codes matter here: PDERR_PRINTERNOTFOUND for a printer that is gone, and PDERR_DEFAULTDIFFERENT when hDevNames claims to name the default printer and the default has changed since.

A program that keeps hDevMode and hDevNames from one print run to the next can meet both. The user asks to print, nothing appears, and the caller sees the same answer as for Cancel. Asking again gives the same result, because the same blocks go in each time. The caller could inspect CommDlgExtendedError and clear the blocks itself, but PrintDialog owns the record and already knows what it handed in, so the recovery belongs in DoModal.

GetDefaults has a related problem. It sets PD_RETURNDEFAULT on m_pd itself and leaves the two handles as they are. The layer refuses that request when a block is handed in, with PDERR_RETDEFFAILURE. So the first GetDefaults on a fresh object can succeed, and a second one on the same object returns FALSE although a default printer exists. The same happens after a confirmed DoModal, since that also fills both handles.

The obvious small fix in DoModal is to null both handles and call PrintDlgA again. I reject it because it throws away the orientation and the copy count, which have nothing to do with the missing printer. Nulling only hDevNames is no better: the device mode still carries the old device name, and the layer probably uses that to look for a printer. I therefore fetch the default printer's own blocks first, copy the page setup into the new device mode, and open the dialog on those.

Fetching the defaults is then needed in two places, so it becomes one helper, queryDefaultPrinter. It works on a copy of the record with both handles null, PD_RETURNDEFAULT set and the two device-context flags cleared. Working on a copy means a failed query cannot disturb m_pd. On success the helper puts the caller's flags back into the copy, so GetDefaults can assign the whole record and still pick up anything else the layer wrote, as it does today.

Ownership needs care. A successful PrintDlgA frees the blocks handed in and returns new ones. For the second attempt I swap the default blocks into m_pd and keep the held ones aside. If the user confirms, the held blocks are freed, because the layer never saw them in that call. If the user cancels, the default blocks are freed and the held ones go back into m_pd, so Cancel leaves the settings as they were. GetDefaults frees the old blocks only once the query has succeeded.

The retry runs only if m_pd held at least one block and the error is one of the two codes above. A real Cancel leaves error 0 and returns at once, so no user sees a second dialog after cancelling the first. Other failures, such as a wrong record size or a missing hook, would probably fail again in the same way and keep their present answer. There is one retry and no loop.

If no default printer exists either, DoModal still returns IDCANCEL, and CommDlgExtendedError then holds the reason of the default query rather than of the first call. I accept that: having no default printer to fall back on is the condition that actually stops the user. m_pd keeps its held blocks in that case.

Take a held device mode with dmOrientation 2, dmCopies 3 and both fields named in dmFields, for a printer that has been removed. Under the present lines PrintDlgA answers FALSE with 0x100B, and DoModal returns IDCANCEL with no dialog. Under the new lines the default printer's block arrives, perhaps with orientation 1 and one copy, and is changed to orientation 2 and 3 copies before the dialog opens. If the user then cancels, m_pd.hDevMode is the original handle again.

The copying has to respect what the record says about itself. I take the orientation only if dmFields names it and it is portrait or landscape, because another value could make the layer refuse the block and defeat the retry. I take the copy count only if dmFields names it and it is above 0. Collation travels with the copy count, and only when both records are long enough to contain dmCollate, since the shortest accepted DEVMODEA ends right after dmCopies. The name, paper size and driver data stay those of the default printer, as the old values describe a different device.

Collation exposes another gap. The layer documents that with PD_USEDEVMODECOPIES both the copy count and the collation go into the device mode, yet PrintCollate looks only at PD_COLLATE. With that flag clear and dmCollate equal to 1, it answers FALSE today and will answer TRUE. I keep PD_COLLATE as sufficient on its own, so every case that gives TRUE today still does. Without PD_USEDEVMODECOPIES the device mode is ignored.

GetCopies has a smaller mismatch. It returns dmCopies unchanged, so a device mode with dmCopies 0 yields 0, while a printer DC counts anything below 1 as one copy. A caller that loops over the answer would print nothing. I raise the result to at least 1, and a count of 2 stays 2.

PrintCollate is const and GetDevMode is not, so it needs a lock that does not touch the cached pointer. I add a small scoped class, BlockLock, which also serves the page-setup copy and replaces the manual lock and unlock in name. Locks are counted, so reading a block that GetDevMode still holds is safe. The one rule is that no block is freed while such a lock lives; carryPageSetup returns, and releases both locks, before DoModal frees anything.

Tests should pin down a second GetDefaults on the same object returning TRUE, and GetDefaults after a confirmed dialog naming the default printer again. For the retry, one test should hand in blocks for an unknown printer, confirm, and check orientation and copies, and another should cancel and check that both handles are unchanged. PrintCollate needs a case with only dmCollate set, and one without PD_USEDEVMODECOPIES that stays FALSE. A device mode with dmCopies 0 should give one copy. The existing checks on names, page range and copies should hold without changes.

@@ -3,7 +3,10 @@
 #include <win/memory.h>
 #include <win/msgbox.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace afx {
 
@@ -83,6 +86,103 @@
 
 // ---- PrintDialog ----
 
+namespace {
+
+// Where a device mode has to reach for its dmCollate to count.
+constexpr SIZE_T kCollateEnd = offsetof(DEVMODEA, dmCollate) + sizeof(DEVMODEA::dmCollate);
+
+// Keeps a global block locked for as long as the object lives. Locks are counted, so a block that
+// GetDevMode holds can be read through here too. The block must not be freed before the object is
+// gone.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL mem)
+        : mem_(mem),
+          size_(mem ? GlobalSize(mem) : 0),
+          data_(mem ? GlobalLock(mem) : nullptr) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(mem_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const void* data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+    // The block as a device mode; null unless the block and the record in it both reach `end`.
+    DEVMODEA* devMode(SIZE_T end = kDevModeMinSize) const {
+        if (!data_ || size_ < end) return nullptr;
+        auto* mode = static_cast<DEVMODEA*>(data_);
+        return mode->dmSize >= end ? mode : nullptr;
+    }
+
+  private:
+    HGLOBAL mem_;
+    SIZE_T size_;
+    LPVOID data_;
+};
+
+// The two blocks that describe a printer in a PRINTDLGA.
+struct PrinterBlocks {
+    HGLOBAL devMode;
+    HGLOBAL devNames;
+};
+
+// Puts other blocks into the record and answers those it held.
+PrinterBlocks exchangeBlocks(PRINTDLGA& pd, PrinterBlocks next) {
+    return {std::exchange(pd.hDevMode, next.devMode), std::exchange(pd.hDevNames, next.devNames)};
+}
+
+void freeBlocks(PrinterBlocks blocks) {
+    if (blocks.devMode) GlobalFree(blocks.devMode);
+    if (blocks.devNames) GlobalFree(blocks.devNames);
+}
+
+// Fills `defaults` with a copy of the record that holds the default printer's blocks. No dialog is
+// shown, and the two cleared flags keep the call from creating a device context. The layer refuses
+// PD_RETURNDEFAULT when a block is handed in, so the copy goes in without any; pd is not touched.
+bool queryDefaultPrinter(const PRINTDLGA& pd, PRINTDLGA& defaults) {
+    defaults = pd;
+    exchangeBlocks(defaults, {});
+    defaults.Flags |= PD_RETURNDEFAULT;
+    defaults.Flags &= ~(PD_RETURNDC | PD_RETURNIC);
+    if (!PrintDlgA(&defaults)) return false;
+    defaults.Flags = pd.Flags;
+    return true;
+}
+
+// After a failed PrintDlgA: whether it failed because the blocks handed in name a printer that is
+// gone, or a default printer that is no longer the default.
+bool heldPrinterIsLost(const PRINTDLGA& pd) {
+    if (!pd.hDevMode && !pd.hDevNames) return false;
+    const DWORD error = CommDlgExtendedError();
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Copies what does not depend on the printer from one device mode to another: the orientation, and
+// the copy count with its collation. Values that are unset or out of range are left behind, since
+// they could make the layer refuse the block.
+void carryPageSetup(HGLOBAL from, HGLOBAL to) {
+    const BlockLock held(from);
+    const BlockLock fresh(to);
+    const DEVMODEA* old = held.devMode();
+    DEVMODEA* mode = fresh.devMode();
+    if (!old || !mode) return;
+    if ((old->dmFields & DM_ORIENTATION) &&
+        (old->dmOrientation == DMORIENT_PORTRAIT || old->dmOrientation == DMORIENT_LANDSCAPE)) {
+        mode->dmOrientation = old->dmOrientation;
+        mode->dmFields |= DM_ORIENTATION;
+    }
+    if ((old->dmFields & DM_COPIES) && old->dmCopies > 0) {
+        mode->dmCopies = old->dmCopies;
+        mode->dmFields |= DM_COPIES;
+        if (held.devMode(kCollateEnd) && fresh.devMode(kCollateEnd))
+            mode->dmCollate = old->dmCollate;
+    }
+}
+
+}  // namespace
+
 PrintDialog::PrintDialog(BOOL printSetupOnly, DWORD flags, Wnd* parent) {
     m_pd.lStructSize = sizeof m_pd;
     m_pd.hwndOwner = ownerOf(parent);
@@ -107,30 +207,45 @@
     // The dialog may resize or replace the hDevMode block, so no lock may be held across the call.
     // A pointer obtained earlier from GetDevMode is invalid from here on.
     unlockDevMode();
-    return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    if (PrintDlgA(&m_pd)) return IDOK;
+    if (!heldPrinterIsLost(m_pd)) return IDCANCEL;
+
+    // No dialog has been shown yet: the held blocks name a printer that cannot be used. Open it on
+    // the default printer instead, with the page setup of the held device mode.
+    PRINTDLGA defaults{};
+    if (!queryDefaultPrinter(m_pd, defaults)) return IDCANCEL;
+    carryPageSetup(m_pd.hDevMode, defaults.hDevMode);
+    const PrinterBlocks held = exchangeBlocks(m_pd, {defaults.hDevMode, defaults.hDevNames});
+    if (PrintDlgA(&m_pd)) {
+        // The layer freed the default blocks it was given; the held ones are ours to free.
+        freeBlocks(held);
+        return IDOK;
+    }
+    // Cancel changes nothing, so the held blocks go back.
+    freeBlocks(exchangeBlocks(m_pd, held));
+    return IDCANCEL;
 }
 
 BOOL PrintDialog::GetDefaults() {
     unlockDevMode();
-    // PD_RETURNDEFAULT fetches the default printer without showing a dialog, and the two cleared
-    // flags keep the call from creating a device context. The saved flags go back afterwards, so a
-    // later DoModal shows its dialog as configured.
-    const DWORD flags = m_pd.Flags;
-    m_pd.Flags |= PD_RETURNDEFAULT;
-    m_pd.Flags &= ~(PD_RETURNDC | PD_RETURNIC);
-    BOOL ok = PrintDlgA(&m_pd);
-    m_pd.Flags = flags;
-    return ok;
+    // The answer carries the flags of m_pd, so a later DoModal shows its dialog as configured.
+    // Blocks held from an earlier call are freed only once their replacements are there; on
+    // failure m_pd keeps them.
+    PRINTDLGA defaults{};
+    if (!queryDefaultPrinter(m_pd, defaults)) return FALSE;
+    freeBlocks({m_pd.hDevMode, m_pd.hDevNames});
+    m_pd = defaults;
+    return TRUE;
 }
 
 // Picks one of the three strings packed behind the DEVNAMES header: 0 is the driver, 1 the device,
 // any other value the output port. No names block, or one that cannot be locked, gives an empty
 // string.
 std::string PrintDialog::name(int which) const {
-    if (!m_pd.hDevNames) return std::string();
-    const SIZE_T size = GlobalSize(m_pd.hDevNames);
-    auto* block = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
+    const BlockLock names(m_pd.hDevNames);
+    auto* block = static_cast<const char*>(names.data());
     if (!block) return std::string();
+    const SIZE_T size = names.size();
     std::string out;
     if (size >= sizeof(DEVNAMES)) {
         DEVNAMES head;
@@ -146,7 +261,6 @@
             if (end) out.assign(block + offset, static_cast<const char*>(end));
         }
     }
-    GlobalUnlock(m_pd.hDevNames);
     return out;
 }
 
@@ -177,13 +291,20 @@
     // block is absent or cannot be locked, one copy is assumed.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         const DEVMODEA* mode = GetDevMode();
-        return mode ? mode->dmCopies : 1;
+        // A printer DC counts anything below 1 as one copy, so the answer here does too.
+        return mode ? std::max<int>(mode->dmCopies, 1) : 1;
     }
     return m_pd.nCopies;
 }
 
 BOOL PrintDialog::PrintCollate() const {
-    return (m_pd.Flags & PD_COLLATE) != 0;
+    if (m_pd.Flags & PD_COLLATE) return TRUE;
+    // As with the copy count, PD_USEDEVMODECOPIES moves the collation into the device mode. A
+    // record too short to hold dmCollate does not collate.
+    if (!(m_pd.Flags & PD_USEDEVMODECOPIES)) return FALSE;
+    const BlockLock block(m_pd.hDevMode);
+    const DEVMODEA* mode = block.devMode(kCollateEnd);
+    return mode && mode->dmCollate != 0;
 }
 BOOL PrintDialog::PrintRange() const {
     return (m_pd.Flags & PD_PAGENUMS) != 0;
